The cancel check of the multiple-run wizard starts from a model that has no sweep set up and expects its result variable to be empty afterwards. A Cancel that wiped the model's settings would therefore pass as easily as one that keeps them. Please cover the case that matters to a person: a sweep of k with result variable x is finished, the wizard is opened again, another kind of run is chosen, and the wizard is cancelled from the method page. The kind of run, the parameter and the result variable of the finished sweep should still be in the model.

The existing cancel test ends by expecting ResultVariable() to be the empty string. The helper's own comment says that null and empty both come back as "", and that this is what the cancel test expects of a model without a result variable. So the test covers one direction: what a person enters and then cancels does not reach the model. It says nothing about the opposite direction, where the model already holds something and Cancel might throw it away.

The cause is the starting point, not the checks. When a model begins with no result variable, "kept as it was" and "emptied" give the same reading. Suppose Cancel cleared the result variable. The present expectation compares "" with "" and passes. If the model held x beforehand, the same faulty Cancel would return "" where x is expected, and the test would fail. The sweep has to exist before the cancelled visit for the check to mean anything.

The parameter behaves the same way. After a finished sweep of k, Parameter(0) should read "k" and Parameter(1) should read "(none)". A Cancel that emptied the list would turn the first of these into "(none)", and one that let an extra entry through would change the second. The kind of run also gets a real comparison: the finished sweep reads as 0, and the second visit deliberately picks optimization before cancelling, so a choice that leaked into the model should probably show up as another number.

I considered writing the settings directly through the library and skipping the first walk. The fixture only has reading calls for them, though, and I would have to guess the name and signature of a writing export, which is looked up at run time and which the compiler cannot check. Finishing the wizard as a person does needs nothing new from the library, and it is also the way a real model gets these settings. The price is a second walk through the dialog, which makes this test slower than one that opens the wizard once.

The walk goes into the fixture as FinishSweepOfK, next to the other shared steps. It chooses the sweep, adds k with AddK, types the range 0 to 2, names x as the result, asks for 5 steps and clicks Finish. It takes no pictures and does not compare the texts on the pages, because its purpose is to leave a known state. It still asserts that each page has come up before it acts there, so a broken walk is reported at the page where it stops. I leave the long sweep test on its own walk, since that one probably checks much more between the pages.

There is a trap in using such a helper. The script runs on the person's thread, because OpenFor starts a worker for it and runs the dialog on the calling thread. ASSERT_NO_FATAL_FAILURE only sees fatal failures of its own thread, so wrapping the helper in it would not stop the test when the walk fails. Instead the test reads the model after the helper returns and asserts kind 0, parameter k and result variable x. These assertions run on the test's own thread, and they also prove that there is something to lose before the second visit begins.

For the second visit I cancel from the method page rather than from the kind page. By then Next has been clicked, so the wizard has taken the new choice off the first page, and this is a better moment to catch a setting that is written too early. I do not go on to the parameters page. What its list shows on a later visit is a separate question, and AddK expects an empty list, so using it there would tie this test to behaviour it is not about.

The method page gives the wizard another title, and windows are found by title. The cancel test already keeps "Optimization" in a local string for that reason. The new test needs the same text, so I put it in a constant, kMethodTitle, beside the other window titles, and the existing test takes its title from there. Its value is unchanged, so that test looks for the same window as before. The second visit waits for the renamed window, clicks Cancel in it and waits until it is gone.

Two comments need care. The one in ResultVariable() speaks of "the cancel test", which becomes ambiguous once there are two, so it now refers to the one that starts from a fresh model. The overview above the window titles gains a sentence on the later, cancelled visit. Neither touches what the helpers return.

The checks pin down the kind of run, the parameter names and the result variable. They do not read back the range or the step count, because the reading helpers I use here return only those three things. Running the series after the Cancel could show the rest indirectly, but it would add a simulation and its waiting to a test about Cancel. I prefer to keep a failure here easy to read: one of three settings is no longer what the finished sweep left.

@@ -24,7 +24,9 @@
 // for each page by a control found on it before acting there. Once the dialog is gone, the test
 // reads the model's settings through the library's exports, so a finished sweep is compared with a
 // cancelled or refused one. One test also runs the sweep and compares its table with the formula.
+// Another opens the wizard again after a finished sweep and cancels that later visit.
 constexpr char kWizard[] = "Multiple Run Wizzard";
+constexpr char kMethodTitle[] = "Optimization";  // the wizard's title while the method page is up
 constexpr char kChooser[] = "Parameter/Initial Values Editor";
 constexpr char kResults[] = "Multiple Run Results";
 constexpr char kMessage[] = "Korvex Message";
@@ -161,6 +163,36 @@
         EXPECT_TRUE(desktop::WaitUntil([&] { return desktop::ShownRows(title, kParameters).size() == 1; }));
     }
 
+    // The whole walk to a finished sweep of k from 0 to 2 in five steps, with x as the result, for
+    // tests that need a model with settings to start from. The script runs on the person's thread,
+    // so a caller has to read the model to learn whether the walk got through.
+    void FinishSweepOfK()
+    {
+        OpenWizardFor(0, [] {
+            ASSERT_TRUE(OnPage(kWizard, kSweepKind));
+            EXPECT_TRUE(desktop::Click(kWizard, kSweepKind));
+            EXPECT_TRUE(desktop::Click(kWizard, kNext));
+            ASSERT_TRUE(OnPage(kWizard, kParameters));
+            AddK(kWizard);
+            Retype(kWizard, kMinimum, "0");
+            Retype(kWizard, kMaximum, "2");
+            EXPECT_TRUE(desktop::Click(kWizard, kLinear));
+            EXPECT_TRUE(desktop::Click(kWizard, kNext));
+            ASSERT_TRUE(OnPage(kWizard, kResultVariable));
+            Retype(kWizard, kResultVariable, "x");
+            EXPECT_TRUE(desktop::Click(kWizard, kNext));
+            ASSERT_TRUE(OnPage(kWizard, kSteps));
+            Retype(kWizard, kSteps, "5");
+            // Leaves the field; twice, so that a control that toggles ends as it was.
+            EXPECT_TRUE(desktop::Click(kWizard, kJoin));
+            EXPECT_TRUE(desktop::Click(kWizard, kJoin));
+            EXPECT_TRUE(desktop::Click(kWizard, kNext));
+            ASSERT_TRUE(OnPage(kWizard, kFinish));
+            EXPECT_TRUE(desktop::Click(kWizard, kFinish));
+            EXPECT_TRUE(desktop::WaitUntilGone(kWizard));
+        });
+    }
+
     int Type() { return lib_.Get<int(int)>("GetMulrunType")(model_); }
     std::string Parameter(int n)
     {
@@ -171,8 +203,8 @@
     }
     std::string ResultVariable()
     {
-        // Null and empty both come back as "", which is what the cancel test expects of a model
-        // without a result variable.
+        // Null and empty both come back as "", which is what the cancel test that starts from a
+        // fresh model expects.
         const char* name = lib_.Get<const char*(int)>("GetMulrunResultVariable")(model_);
         return name ? name : "";
     }
@@ -354,7 +386,7 @@
 TEST_F(DesktopMultipleRunWizard, CancelLeavesTheModelsSettingsAsTheyWere)
 {
     const int typeBefore = Type();
-    const std::string title = "Optimization";  // the method page renames the wizard for itself
+    const std::string title = kMethodTitle;  // the method page renames the wizard for itself
     int kindWidth = 0, methodWidth = 0;
     OpenWizardFor(0, [&] {
         ASSERT_TRUE(OnPage(kWizard, kOptimizationKind));
@@ -387,6 +419,31 @@
     EXPECT_EQ(Type(), typeBefore);
     EXPECT_EQ(Parameter(0), "(none)");
     EXPECT_EQ(ResultVariable(), "");
+}
+
+// On a fresh model, settings that were kept and settings that were emptied read the same. Here the
+// model has a finished sweep to lose when a later visit is cancelled.
+TEST_F(DesktopMultipleRunWizard, CancelOnALaterVisitKeepsTheFinishedSweep)
+{
+    FinishSweepOfK();
+    ASSERT_EQ(Type(), 0);
+    ASSERT_EQ(Parameter(0), "k");
+    ASSERT_EQ(ResultVariable(), "x");
+
+    OpenWizardFor(0, [] {
+        ASSERT_TRUE(OnPage(kWizard, kOptimizationKind));
+        EXPECT_TRUE(desktop::Click(kWizard, kOptimizationKind));
+        // Next makes the wizard take the other kind before it is cancelled.
+        EXPECT_TRUE(desktop::Click(kWizard, kNext));
+        ASSERT_NE(desktop::WaitForWindow(kMethodTitle), 0u) << "the wizard was not renamed";
+        ASSERT_TRUE(OnPage(kMethodTitle, kMethod));
+        EXPECT_TRUE(desktop::Click(kMethodTitle, ui::IDCANCEL));
+        EXPECT_TRUE(desktop::WaitUntilGone(kMethodTitle));
+    });
+    EXPECT_EQ(Type(), 0) << "the cancelled kind of run reached the model";
+    EXPECT_EQ(Parameter(0), "k");
+    EXPECT_EQ(Parameter(1), "(none)");
+    EXPECT_EQ(ResultVariable(), "x");
 }
 
 TEST_F(DesktopMultipleRunWizard, TheToleranceAndLibraryPagesShowOnTheDesktop)
